The table of letters that fold together checks only the one-character fold. The UTF-8 and wide-string forms and the comparisons are checked by a handful of sample strings, so a text form could mishandle a listed letter, such as a four-byte Deseret one, while the table still passes. I want the listed letters to go through the UTF-8 upper, lower and fold forms and through both comparisons, in either argument order. The wide-string upper and lower forms should cover the listed letters up to U+FFFF. Results must match the one-character mappings, and existing checks must stay.

The table of case groups sits inside LettersOfEachScriptFoldTogether as a local array named cases, with a struct declared in the test body. The loop under it makes one check: foldCase of each form must equal the first form of its row. Because both the type and the array are local to that test, another test cannot use these letters without copying them.

The text functions are tested differently. The UTF-8 checks that start Utf8TextAndComparisons pass one mixed German and French string to toUpperUtf8 and one Cyrillic string to toLowerUtf8. The wide toLower check just before that test uses three Greek capitals. These samples are good as readable examples, but they say little about letters that take three or four bytes in UTF-8, and they do not tie a text form to the one-character mapping it should follow.

The Deseret row shows the gap well. Today the loop checks that foldCase(U+10400) gives U+10428, and it stops there. If foldCaseUtf8 mishandled the four bytes F0 90 90 80, that check would still pass, because it never goes through UTF-8. With the row also encoded and passed to foldCaseUtf8, the expected text is U+10428 twice, which is F0 90 90 A8 repeated, and a decoding or encoding fault on that letter shows up as a mismatch labelled Deseret.

So the table should become shared data. I turn it into a function, foldingGroups, which holds a static array and returns a reference to it, and the local struct becomes FoldingGroup at namespace scope. The rows themselves stay as they are, and the existing fold check keeps its loop and its expectation. A plain namespace-scope array would also work, but its strings would be constructed before any test runs, whereas the function builds them on first use. Copying the rows into a second test would be worse, since the copies could drift apart.

To feed UTF-8 functions from char32_t data I need an encoder. I write a small one in the test, utf8Of, instead of borrowing one from the library. If the expected bytes came from the same encoder as the result, a fault in that encoder could appear on both sides and cancel out. The local one picks zero to three continuation bytes from the bounds 0x80, 0x800 and 0x10000, then writes the lead byte and the six-bit groups. It does not need to guard against surrogates, because its input is the table's letters and their mappings, and none of those should be a surrogate.

For the text forms, the expected value is built from the one-character functions. For each group I collect toUpper, toLower and foldCase of each form, encode the three results, and compare them with toUpperUtf8, toLowerUtf8 and foldCaseUtf8 of the encoded group. For the ASCII row, whose text is "aA", that means "AA", "aa" and "aa". Hard-coding upper and lower columns in the table would repeat facts that the one-character mappings already supply, and the purpose here is agreement between the two layers.

The wide forms get the same treatment for toUpper and toLower, with one exception. On platforms where wchar_t has 16 bits, a Deseret letter does not fit in one unit, and copying its value into a wchar_t would silently truncate it. I skip a group whose first form lies above U+FFFF before building the wide string. The skip comes after the UTF-8 checks, so Deseret is still covered there. I do not check wide folding, because I would first have to confirm that a wide overload of foldCase exists.

The comparisons need a rule for order as well as for equality. The existing checks already suggest one: "_" sorts before "a" because letters compare as lower case, and U+00E9 sorts after "E" because its fold lies above the ASCII letters. That is ordering by folded code point. I therefore take the expected order of two letters from the first forms of their groups, which are their folds, and ask both compareNoCase and compareNoCaseUtf8 to agree with it.

Only the sign of a comparison result matters, since the existing checks use zero, less than and greater than and do not rely on a magnitude. A helper, signOf, reduces any result to -1, 0 or 1. For "A" against U+00C9 the folds are 97 and 233, so the expected sign is -1, and with the arguments swapped it is 1. For U+FF21 against U+FF41 both letters belong to the fullwidth group, so the expected sign is 0 in either order.

The most interesting pair is fullwidth against Deseret. U+FF41 is below U+10428, so fullwidth must sort first. A comparison that worked on UTF-16 units would reverse this, because the surrogates of the Deseret letter are numerically below FF41. Byte order in UTF-8 and code point order agree here, so it is fair to hold both comparison functions to the same expectation. The samples around the U+00E9 check do not touch this boundary.

Looping over all pairs of groups naturally covers both argument orders and every combination of forms, and the table is small enough for that to be cheap. Single letters do not say anything about length, though. The present sample checks that "abc" sorts before "ABCD", but not the reverse, so I also expect "ABCD" to compare greater than "abc". A fault that handled a shorter left side but not a shorter right side would otherwise go unnoticed.

Failure messages have to identify the letter, since one test now covers many. The text checks name the group, and the comparison checks print both group names and both code points in hexadecimal, as the fold check already does for its form. The file also uses std::string and std::wstring_view more heavily now, so it should include their headers directly. The opening comment should say that the text forms and comparisons are tested against the one-character mappings as well as by example.

@@ -1,23 +1,28 @@
 /*
  * Tests case folding and the one-character upper and lower mappings across scripts, their
- * agreement over every code point, the UTF-8 and wide-string forms, the comparisons, and
- * independence from the process locale.
+ * agreement over every code point, the UTF-8 and wide-string forms and the comparisons, both by
+ * example and against the one-character mappings, and independence from the process locale.
  */
 #include "platform/base/case_folding.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace krv::base;
 
-TEST(CaseFolding, LettersOfEachScriptFoldTogether) {
-  struct Case {
-    const char* what;
-    std::u32string forms;  // all fold to the first
-  } cases[] = {
+struct FoldingGroup {
+  const char* what;
+  std::u32string forms;  // all fold to the first
+};
+
+// The letters that the one-character fold, the text forms and the comparisons are all tested with.
+const auto& foldingGroups() {
+  static const FoldingGroup groups[] = {
       {"ASCII", U"aA"},
       {"Latin-1", U"\u00E9\u00C9"},
       {"y with diaeresis", U"\u00FF\u0178"},
@@ -37,9 +42,28 @@
       {"fullwidth letters", U"\uFF41\uFF21"},
       {"Deseret", U"\U00010428\U00010400"},
   };
+  return groups;
+}
+
+// Encodes without the library's help, so that a fault in its encoder cannot hide in the expected
+// text.
+std::string utf8Of(const std::u32string& text) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  std::string out;
+  for (char32_t c : text) {
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+TEST(CaseFolding, LettersOfEachScriptFoldTogether) {
   // Every form must fold to the first form, the first one included, so the first form must be its
   // own fold.
-  for (const Case& c : cases)
+  for (const FoldingGroup& c : foldingGroups())
     for (char32_t form : c.forms)
       EXPECT_EQ(foldCase(form), c.forms[0]) << c.what << " U+" << std::hex << unsigned(form);
 }
@@ -95,6 +119,28 @@
   EXPECT_EQ(toLower(std::wstring_view(L"\u0394\u0399\u039A")), L"\u03B4\u03B9\u03BA");
 }
 
+// The text forms must give for each letter what the one-character mappings give for it.
+TEST(CaseMapping, TextFormsAgreeWithTheOneCharacterMappings) {
+  for (const FoldingGroup& c : foldingGroups()) {
+    std::u32string upper, lower, folded;
+    for (char32_t form : c.forms) {
+      upper += toUpper(form);
+      lower += toLower(form);
+      folded += foldCase(form);
+    }
+    const std::string text = utf8Of(c.forms);
+    EXPECT_EQ(toUpperUtf8(text), utf8Of(upper)) << c.what;
+    EXPECT_EQ(toLowerUtf8(text), utf8Of(lower)) << c.what;
+    EXPECT_EQ(foldCaseUtf8(text), utf8Of(folded)) << c.what;
+
+    // A 16-bit wchar_t cannot hold a letter above U+FFFF.
+    if (c.forms[0] > 0xFFFF) continue;
+    const std::wstring wide(c.forms.begin(), c.forms.end());
+    EXPECT_EQ(toUpper(std::wstring_view(wide)), std::wstring(upper.begin(), upper.end())) << c.what;
+    EXPECT_EQ(toLower(std::wstring_view(wide)), std::wstring(lower.begin(), lower.end())) << c.what;
+  }
+}
+
 TEST(CaseFolding, Utf8TextAndComparisons) {
   EXPECT_EQ(toUpperUtf8("gr\u00FC\u00DFe \u00E9t\u00E9"), "GR\u00DC\u00DFE \u00C9T\u00C9");
   EXPECT_EQ(toLowerUtf8("\u0421\u0422\u0410\u041B\u042C"), "\u0441\u0442\u0430\u043B\u044C");
@@ -107,11 +153,33 @@
   EXPECT_LT(compareNoCaseUtf8("apple", "Banana"), 0);
   EXPECT_LT(compareNoCaseUtf8("_", "a"), 0) << "letters compare as lower case";
   EXPECT_LT(compareNoCaseUtf8("abc", "ABCD"), 0);
+  EXPECT_GT(compareNoCaseUtf8("ABCD", "abc"), 0);
   // U+00E9 folds to itself, which lies above every ASCII letter, so it sorts after E.
   EXPECT_GT(compareNoCaseUtf8("\u00E9", "E"), 0);
   EXPECT_EQ(compareNoCase(U"\u212Aelvin", U"kELVIN"), 0);
   // U+0130 folds to itself, so it never equals i.
   EXPECT_NE(compareNoCase(U"\u0130", U"i"), 0);
+}
+
+// Letters of one group compare equal; letters of different groups compare as the code points that
+// they fold to. Each pair is met in both orders.
+TEST(CaseFolding, ComparisonsOrderLettersByTheirFold) {
+  for (const FoldingGroup& a : foldingGroups()) {
+    for (const FoldingGroup& b : foldingGroups()) {
+      const int order = signOf(int(a.forms[0]) - int(b.forms[0]));
+      for (char32_t x : a.forms) {
+        for (char32_t y : b.forms) {
+          const std::u32string left(1, x), right(1, y);
+          EXPECT_EQ(signOf(compareNoCase(left, right)), order)
+              << a.what << " U+" << std::hex << unsigned(x) << ", " << b.what << " U+"
+              << unsigned(y);
+          EXPECT_EQ(signOf(compareNoCaseUtf8(utf8Of(left), utf8Of(right))), order)
+              << a.what << " U+" << std::hex << unsigned(x) << ", " << b.what << " U+"
+              << unsigned(y);
+        }
+      }
+    }
+  }
 }
 
 TEST(CaseFolding, TheProcessLocaleDoesNotMatter) {
